The opening comment promises that failures of OpenSSL itself throw Fatal, but much of the login arithmetic ignores what OpenSSL reports. When a multiplication, addition, subtraction or reduction fails, the login carries on with a wrong number. A usable server value may then be refused as a bad one, or the proof comes out wrong and looks like a mistyped password. Such a failure should end in a Fatal that names the operation. A generator that cannot be stored and a digest without a usable size should also end in Fatal. Logins that work today must produce the same values.

The opening comment draws a clear line: bad input comes back as an error Result, and failures of OpenSSL itself throw Fatal. The arithmetic keeps to this only in part. `modExpSecret` tests the return value of `BN_mod_exp`, and the allocating helpers test for a null pointer. The calls to `BN_set_word`, `BN_mod`, `BN_mul`, `BN_sub`, `BN_nnmod` and `BN_add` stand as bare statements, so whatever they report is lost.

These functions return 1 for success and 0 for failure, and the usual cause of a failure is that a number or the scratch space cannot grow. That is rare, but the consequence is misleading. The target of the call stays a valid `BIGNUM`, so the next line accepts it without complaint and the error turns into a wrong result further on.

`Group::value` shows this best. It creates `r` with `newBN`, which holds 0, calls `BN_mod` into it and then refuses the input if `r` is zero. Take N = 23 and a server value of 5. Normally the remainder is 5 and the value is accepted. If `BN_mod` fails, `r` probably still holds its initial 0, and the function returns `ErrBadValue`. The server is blamed for a value that is perfectly good, although the fault lies on this machine.

`Proof` has the same weakness in a longer chain. The comment there uses N = 23, B = 5 and a product of 40, which gives -35 and then a base of 11. If `BN_mul` fails on that product, `base` probably remains 0, the subtraction gives 5, and the base becomes 5 instead of 11. The final exponentiation succeeds on the wrong base, and `Proof` hands out a proof that cannot match. The server most likely rejects it just as it rejects a wrong password, so the player retypes a correct password for nothing.

I want the check to be part of the operation, so that a step cannot leave it out. A small class, `Arith`, owns the `BN_CTX` and offers `add`, `sub`, `mul`, `mod`, `divides` and `powSecret`. Each of the operations that compute a number returns a new `BN` and passes the OpenSSL return code through one helper, `must`, which throws Fatal unless the code is 1. With N = 23 and B = 5, a failed product then ends in "srp: multiplication", and a failed remainder in `value` ends in "srp: modular reduction".

The smaller alternative is an `if` with a throw around each bare call. That would roughly double the length of the arithmetic in `Proof` and bury the formula, and the next call someone adds could again go unchecked. Another model is the `ok = ok && ...` chain in `Group::hash`, but it keeps only a single flag and cannot say which operation failed. Returning an error Result would also be wrong, because it would treat a local failure as bad input, and that is exactly the confusion I want to end.

Returning new numbers also removes the reuse of one number for several meanings. Today `base` holds first the product, then the difference and then the reduced value. With `product`, `difference` and `base` as separate names, the code follows the formula in its comment. The cost is a few more short-lived numbers, which is negligible beside the modular exponentiations in the same function. All of them are `BN` values, so their deleter still clears them before it frees them.

The exponentiation needs some care, because `modExpSecret` sets `BN_FLG_CONSTTIME` on the number that the caller passes in. That is why its exponent is not const and why `Proof` first duplicates `x`. I move the duplication into `powSecret`, which copies the exponent, sets the flag on the copy and then calls `BN_mod_exp` as before. The constant-time path therefore stays in use for all three exponentiations, `Proof` can pass `x` straight through, and the `Client` constructor no longer marks `a_` itself. Nothing that follows depends on that mark, since `Proof` only adds `a_` to another number.

For `value` I use `divides`, which asks whether the remainder is zero. It goes through `BN_nnmod` instead of `BN_mod`, but the two agree for a number that is not negative, and a number read from bytes never is. The results therefore stay as they are: with N = 23, an input of 23 is refused, 5 is accepted, and 28 is accepted and returned as 28. The reduced number still serves only the zero test.

The `Group` constructor has its own bare call, `BN_set_word` for the generator. If it failed, the group would be built with a generator of 0, and its multiplier would be hashed from that. I fold this into `fromWord`, so that `g_` is complete as soon as it is initialized, and a failure ends in "srp: out of memory". That text fits, because storing one word can fail only for want of memory.

`Group::hash` already checks the digest calls, but it does not check the size. `EVP_MD_get_size` returns -1 when it has no digest, and the cast to `std::size_t` turns that into an enormous length. The vector then throws `std::length_error`, which is not Fatal, although Fatal is meant to be the one exception type in this program. I test the size before the vector is created and keep the text "srp: hash" for this case as well as for the existing ones. The digest calls can go through `must` with that same text, so the flag disappears.

What a caller notices is confined to failures. Where a wrong proof or a refused value could come back, Fatal now leaves the function with a text that names the operation. The client code calls `Proof` with the raw pointer of its `x` and a byte view, and that call compiles and behaves as it does now. If `Proof` throws during the arithmetic, it does so before `wipe(s_)` runs, so the values from an earlier successful proof are not left half replaced.

For working logins the numbers must be identical. The formula is unchanged: the base is (B - k * g^x) mod N, the exponent is a + u * x without reduction, and S is the base raised to that exponent. The order of the operands in the subtraction matters, so `sub` takes them in the order in which they are written. The existing tests that compute a proof from a fixed secret and compare it with a hash over known values should pin this down, and they should pass without any change.

An allocation failure inside OpenSSL is hard to provoke in a test, but the digest size is easy. A test can build a `Group` from a small prime with a null digest and expect Fatal, where the present code lets `std::length_error` escape. I would also check that `x` does not carry `BN_FLG_CONSTTIME` after `Proof`, and that two calls to `Proof` with the same inputs give the same bytes. Those two checks guard the copy inside `powSecret`, which is the one part that a later cleanup might take for waste.

@@ -4,7 +4,9 @@
  * server's value with Proof and tests the server's reply with Check. The Group supplies modulus,
  * generator, multiplier and hash to these steps, and a Client keeps only a pointer to it, so the
  * Group must outlive the Client. Bad input comes back as an error Result, while failures of
- * OpenSSL itself throw Fatal.
+ * OpenSSL itself throw Fatal. For the arithmetic that happens in Arith: the steps of the login
+ * combine its operations, each of which checks what OpenSSL reports, and do not call the BN
+ * functions for adding, multiplying or reducing themselves.
  */
 #include "lobbynet/srp/srp.h"
 
@@ -46,14 +48,29 @@
 };
 using Ctx = std::unique_ptr<BN_CTX, CtxFree>;
 
+// Turns a failed OpenSSL call into Fatal with the text what. It fits only functions that return 1
+// for success and nothing else.
+void must(int rc, const char* what) {
+  if (rc != 1) throw Fatal(what);
+}
+
 BN newBN() {
   BN b(BN_new());
   if (!b) throw Fatal("srp: out of memory");
   return b;
 }
 
-Ctx newCtx() {
-  Ctx c(BN_CTX_new());
+// A number from a machine word, such as the small generator of a group.
+BN fromWord(unsigned w) {
+  BN v = newBN();
+  // Room for a single word is all this needs, so it can fail only for want of memory.
+  must(BN_set_word(v.get(), w), "srp: out of memory");
+  return v;
+}
+
+// A separate number of the same value. Its deleter clears it, so a secret may be copied too.
+BN copyOf(const BIGNUM* v) {
+  BN c(BN_dup(v));
   if (!c) throw Fatal("srp: out of memory");
   return c;
 }
@@ -66,15 +83,61 @@
   return v;
 }
 
-// base^exp mod N; exp is secret, so the constant-time ladder is used.
-BN modExpSecret(const BIGNUM* base, BIGNUM* exp, const BIGNUM* n, BN_CTX* ctx) {
-  BN r = newBN();
-  // The flag is set on the caller's own number, which is why exp is not const and why Proof passes
-  // a copy of x.
-  BN_set_flags(exp, BN_FLG_CONSTTIME);
-  if (BN_mod_exp(r.get(), base, exp, n, ctx) != 1) throw Fatal("srp: modular exponentiation");
-  return r;
-}
+// The arithmetic of the login. An operation returns its result as a new number and leaves its
+// operands as they were. When OpenSSL reports a failure it throws Fatal, whose text names the
+// operation, so no step goes on with a number that was never computed. The object owns the scratch
+// space, and a step with several operations should use one Arith for all of them.
+class Arith {
+ public:
+  Arith() : ctx_(BN_CTX_new()) {
+    if (!ctx_) throw Fatal("srp: out of memory");
+  }
+
+  // a + b.
+  BN add(const BIGNUM* a, const BIGNUM* b) const {
+    BN r = newBN();
+    must(BN_add(r.get(), a, b), "srp: addition");
+    return r;
+  }
+
+  // a - b, which is negative when b is the larger one.
+  BN sub(const BIGNUM* a, const BIGNUM* b) const {
+    BN r = newBN();
+    must(BN_sub(r.get(), a, b), "srp: subtraction");
+    return r;
+  }
+
+  // a * b, not reduced.
+  BN mul(const BIGNUM* a, const BIGNUM* b) const {
+    BN r = newBN();
+    must(BN_mul(r.get(), a, b, ctx_.get()), "srp: multiplication");
+    return r;
+  }
+
+  // v mod n, taken into 0..n-1 even when v is negative.
+  BN mod(const BIGNUM* v, const BIGNUM* n) const {
+    BN r = newBN();
+    must(BN_nnmod(r.get(), v, n, ctx_.get()), "srp: modular reduction");
+    return r;
+  }
+
+  // Whether v is a multiple of n; 0 is one.
+  bool divides(const BIGNUM* n, const BIGNUM* v) const { return BN_is_zero(mod(v, n).get()); }
+
+  // base^exp mod n; exp is secret, so the constant-time ladder is used.
+  BN powSecret(const BIGNUM* base, const BIGNUM* exp, const BIGNUM* n) const {
+    // The ladder is chosen by a flag on the exponent. It is set on a copy, so that the caller's
+    // number can be const and does not keep the flag.
+    BN e = copyOf(exp);
+    BN_set_flags(e.get(), BN_FLG_CONSTTIME);
+    BN r = newBN();
+    must(BN_mod_exp(r.get(), base, e.get(), n, ctx_.get()), "srp: modular exponentiation");
+    return r;
+  }
+
+ private:
+  Ctx ctx_;
+};
 
 void wipe(Bytes& b) {
   // Cleansing has to come before clear, which sets the size to 0 but leaves the old bytes in the
@@ -87,10 +150,9 @@
 
 Group::Group(BN n, unsigned g, const EVP_MD* md)
     : n_(std::move(n)),
-      g_(newBN()),
+      g_(fromWord(g)),
       md_(md),
       size_(static_cast<std::size_t>(BN_num_bytes(n_.get()))) {
-  BN_set_word(g_.get(), g);
   // pad needs size_ and hash needs md_, so k_ can be computed only here, after the initializers
   // have run.
   Bytes nBytes = pad(n_.get());
@@ -107,12 +169,15 @@
 
 Bytes Group::hash(std::initializer_list<ByteSpan> parts) const {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> c(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md_)));
+  // The size is -1 when there is no digest. As a vector length that would throw length_error, not
+  // Fatal, so it is tested first.
+  const int size = EVP_MD_get_size(md_);
+  if (!c || size < 1) throw Fatal("srp: hash");
+  Bytes out(static_cast<std::size_t>(size));
   unsigned n = 0;
-  bool ok = c && EVP_DigestInit_ex(c.get(), md_, nullptr) == 1;
-  for (ByteSpan p : parts) ok = ok && EVP_DigestUpdate(c.get(), p.data(), p.size()) == 1;
-  ok = ok && EVP_DigestFinal_ex(c.get(), out.data(), &n) == 1;
-  if (!ok) throw Fatal("srp: hash");
+  must(EVP_DigestInit_ex(c.get(), md_, nullptr), "srp: hash");
+  for (ByteSpan p : parts) must(EVP_DigestUpdate(c.get(), p.data(), p.size()), "srp: hash");
+  must(EVP_DigestFinal_ex(c.get(), out.data(), &n), "srp: hash");
   return out;
 }
 
@@ -124,10 +189,7 @@
 Result<BN> Group::value(ByteSpan b) const {
   if (b.empty() || b.size() > size_) return fail(ErrBadValue);
   BN v = fromBytes(b);
-  BN r = newBN();
-  Ctx ctx = newCtx();
-  BN_mod(r.get(), v.get(), n_.get(), ctx.get());
-  if (BN_is_zero(r.get())) return fail(ErrBadValue);
+  if (Arith().divides(n_.get(), v.get())) return fail(ErrBadValue);
   return v;
 }
 
@@ -243,8 +305,7 @@
 }
 
 Client::Client(const Group& g, BN a) : g_(&g), a_(std::move(a)) {
-  Ctx ctx = newCtx();
-  A_ = modExpSecret(g.G(), a_.get(), g.N(), ctx.get());
+  A_ = Arith().powSecret(g.G(), a_.get(), g.N());
 }
 
 // A moved-from Client has empty buffers, which wipe accepts. a_ needs no line here, since its
@@ -276,25 +337,21 @@
   // With u = 0 the exponent a + u * x would be just a, and the password would no longer enter it.
   if (BN_is_zero(u.get())) return fail(ErrBadValue);
 
-  Ctx ctx = newCtx();
+  const Arith math;
   const BIGNUM* n = g_->N();
-  BN xc(BN_dup(x));
-  if (!xc) throw Fatal("srp: out of memory");
-  BN gx = modExpSecret(g_->G(), xc.get(), n, ctx.get());
+  BN gx = math.powSecret(g_->G(), x, n);
   // base = (B - k * g^x) mod N, taken into 0..N-1 even when negative.
-  BN base = newBN();
-  BN_mul(base.get(), g_->k(), gx.get(), ctx.get());
+  BN product = math.mul(g_->k(), gx.get());
   // The product k * g^x is usually far larger than B, so this is often negative. With N = 23, B =
-  // 5 and a product of 40 it gives -35, which BN_nnmod turns into 11.
-  BN_sub(base.get(), B->get(), base.get());
-  BN_nnmod(base.get(), base.get(), n, ctx.get());
+  // 5 and a product of 40 it gives -35, which mod turns into 11.
+  BN difference = math.sub(B->get(), product.get());
+  BN base = math.mod(difference.get(), n);
   // exp = a + u * x, not reduced.
-  BN exp = newBN();
   // Reducing this by N would change the result, because powers of g repeat with the group's order,
   // not with N.
-  BN_mul(exp.get(), u.get(), x, ctx.get());
-  BN_add(exp.get(), exp.get(), a_.get());
-  BN S = modExpSecret(base.get(), exp.get(), n, ctx.get());
+  BN ux = math.mul(u.get(), x);
+  BN exp = math.add(a_.get(), ux.get());
+  BN S = math.powSecret(base.get(), exp.get(), n);
 
   wipe(s_);
   // s_ must be set before m1_, whose hash covers it. Check later uses both.
